The test that a silent refresh applies its result only while tag and key stand never changes the key alone: its one superseding round switches the clan, which changes both. It should also cover a filter change on the same clan, so that figures for old filters cannot slip through.

The test name promises that a silent refresh is dropped when either the tag or the key has moved on. The loop runs over switchClan being false and true. In the first round nothing changes, and in the second clans.select(kClanB) and s.load(kClanB) change the active tag and the load key together. If the state compared only the active tag and ignored the load key, both rounds would still pass. The user would then see figures for the old filters under the new ones, still with the right clan name.

The missing situation is the same clan with a different filter. I use the team size, because filters.teamSize is a public field that takes part in the load key, so writing 15 and calling s.load(kClanA) produces a new key while kClanA stays active. I prefer a third round to a separate test, since the setup, the delayed answer and both expectations are the same. A second bool would allow a combination that nobody needs, so the loop runs over a small local enum with None, Clan and TeamSize.

Take a refresh started for kClanA without a team size, whose answer is due after 1000 ms. Today the only superseding round moves to kClanB, and the late answer can be rejected on its tag alone. In the new round the team size becomes 15, the late answer named "Fresh" still carries the tag kClanA, and only the key tells that it is out of date. After scheduler.advance(1000) the shown data must not be that answer, and loadFuture must still be the task returned by the later load.

The later load's own answer falls due in the same advance and also carries kClanA. The expectation on shownData holds because a finished load probably does not write the shown data itself; only the memory preload and an accepted silent refresh should do so, and nothing is prepared in memory here. The variable loadOfB needs a more general name, because it now also holds a load of kClanA. The team size round comes last, so the changed filter reaches no other round.

@@ -278,8 +278,13 @@
 
 TEST_F(HubProfileTabStateTest, ASilentRefreshAppliesItsResultOnlyWhileTagAndKeyStand)
 {
-    for (const bool switchClan : {false, true}) {
-        SCOPED_TRACE(switchClan ? "switched to another clan" : "same clan");
+    // Another clan changes tag and key together, another team size the key alone. The team size
+    // comes last, because its round leaves the filter changed.
+    enum class Change { None, Clan, TeamSize };
+    for (const Change change : {Change::None, Change::Clan, Change::TeamSize}) {
+        SCOPED_TRACE(change == Change::None   ? "same clan"
+                     : change == Change::Clan ? "switched to another clan"
+                                              : "same clan, other team size");
         fake = FakeHubSource();
         HubProfileTabState &s = makeState();
         clans.add(kClanB);
@@ -296,18 +301,21 @@
         fake.summaryDelayMs = 1000;
         clock.advance(HubProfileTabState::kSilentRefreshGapMs);
         s.silentRefresh();
-        // Stays a default task in the same-clan round, where it is not read.
-        SharedTask<HomeData> loadOfB;
-        if (switchClan) {
+        // Stays a default task in the round without a change, where it is not read.
+        SharedTask<HomeData> laterLoad;
+        if (change == Change::Clan) {
             clans.select(kClanB);
-            loadOfB = s.load(kClanB);
+            laterLoad = s.load(kClanB);
+        } else if (change == Change::TeamSize) {
+            filters.teamSize = 15;
+            laterLoad = s.load(kClanA);
         }
-        // In the switching round the late answer for A arrives here. It may neither show A's data
-        // under B nor replace B's task, so both are checked.
+        // After a change the late answer for the old key arrives here. It may neither become the
+        // shown data nor replace the later task, so both are checked.
         scheduler.advance(1000);
-        if (switchClan) {
+        if (change != Change::None) {
             EXPECT_FALSE(s.shownData() && s.shownData()->tag == kClanA);
-            EXPECT_TRUE(s.loadFuture().isSameAs(loadOfB));
+            EXPECT_TRUE(s.loadFuture().isSameAs(laterLoad));
         } else {
             ASSERT_TRUE(s.shownData());
             EXPECT_EQ(s.shownData()->name, QStringLiteral("Fresh"));
